When a game's Documents path runs through a folder link whose target is missing, such as a user folder on a disk that is not mounted, `resolve_links` returns the path with that link still in it. It follows a link with a missing target only at the very end of the path. A relative link inside a linked folder can also resolve to the wrong place. We want links followed wherever they stand in the path, with relative targets read as the system reads them, so that the Documents folder and the drive roots name real places.

`resolve_links` exists because `weakly_canonical` does not follow a link whose target is missing. The present code works around that for one position only. It asks `symlink_status` about the whole of `current`, follows the link if the last name is one, and repeats up to 40 times. Whatever comes before the last name is left to `weakly_canonical`, which has the very limitation that the hand-written loop is there to avoid.

The gap shows as soon as the link with the missing target is not the last name. Take `/p/me` linking to `../home/me`, where `/home/me` does not exist, and resolve `/p/me/Docs`. `symlink_status` finds nothing at `/p/me/Docs`, so the loop breaks on its first pass. `weakly_canonical` then resolves `/p`, finds that `/p/me` leads nowhere, and appends the rest as written. The answer is `/p/me/Docs`, with the link still in it, although the real place is `/home/me/Docs`.

There is a second fault in the same loop. The first relative target is joined to `current.parent_path()` before that parent has been resolved; the parent is made canonical only after the join. Suppose `/p/users` links to `/data/users`, and `/data/users/Docs` links to `../home/Docs`. Resolving `/p/users/Docs` joins the target to `/p/users` and normalises it to `/p/home/Docs`. The system would go up from `/data/users` and reach `/data/home/Docs`.

A trailing slash is a smaller instance of the first problem. For `/p/Docs/`, the system's lookup goes through the link before it reports on it, so a link with a missing target is not recognised as a link at all. The slash is stripped only at the end, when the text is built, and by then the loop has already given up.

These answers matter beyond this function. `games_documents_folder` returns `resolve_links(host_path)`, and `prefix_drive_roots` adds the resolved form of each drive next to its name. The Documents folder is where a game's `engine.cfg` and Screenshots belong, and the path service obtains it through `folders()`. A path that still contains a link probably fails to match when other code compares it with a resolved one.

I could patch the loop by resolving the parent before the first join and by recursing into the parent when it is missing. That would still mix two mechanisms, each with its own idea of where to stop, and the recursion would need a link limit of its own. Walking the path name by name from the root is simpler to reason about. `resolved` holds the part already walked, a deque of names holds what is left, and a link puts the names of its target in front of that deque.

At each name I call `read_symlink` on `resolved / name`. An error means that there is no link to follow there: the name is an ordinary folder, it is missing, or it cannot be read. In all of these cases the name is appended as it stands and the walk goes on. This is what makes missing folders harmless, because nothing depends on the whole path existing. An absolute target resets `resolved` to the target's root, while a relative one continues from `resolved`, which is already the folder that contains the link.

With the new lines, `/p/me/Docs` goes as follows. `/p` is appended, `me` turns out to be a link, and the names `..`, `home` and `me` go in front of `Docs`. The `..` takes `resolved` from `/p` to `/`, and the remaining names give `/home/me/Docs`. In the second example, `users` sends the walk to `/data/users` before `Docs` is read, so its `..` leads to `/data` and the answer is `/data/home/Docs`.

The handling of `..` deserves care. The path passed in is still normalised lexically first, as it is today, so a `..` in the input keeps its present meaning. A `..` inside a link's target is no longer collapsed as text but applied to `resolved` when the walk reaches it. This can change the answer for a last link whose target goes through another link and back up, and the new answer is the folder that the system itself would open. At the root, `parent_path` returns the root again, so extra `..` names do no harm.

Link loops still need a bound. I keep the figure of 40, but it now counts every link followed along the path instead of only those at its end. Once 40 links have been followed, further links are appended like ordinary names, so the walk finishes with a path and the function still has no error to report. For two links that point at each other, an even number of hops ends on the name that the walk started from, in the present code as in the new one.

The walk needs a root to start from, so the input goes through `absolute` first. For a relative path that exists, `weakly_canonical` already gives an absolute answer. A relative path whose first name is missing stays relative today and becomes absolute with the new code. `games_documents_folder` rejects anything that does not begin with a slash, so this cannot affect Documents. The slash-stripping loop is no longer needed, because the empty name after a last slash is never queued, and `/` itself still gives `/`.

Tests should pin down a missing target in the middle of a path, a relative link reached through a linked folder, and a link with a missing target written with a trailing slash. A two-link loop should return instead of hanging. The present expectations, where `/to-real`, `/users/chain` and `/to-real/` give `/real` and `/real/dangling` gives `/missing`, must hold unchanged. A drive letter linked to a path below a missing link target would be worth one case too, since the drive roots should then contain both the drive's name and the place it leads to.

@@ -1,16 +1,19 @@
 /*
  * Finds the host folders behind a game's Documents and the Wine prefix's drives, and keeps them
  * after the first success. GamesWorld::folders() leads: it finds the world, asks the helper for
- * Documents, then lists the drive roots, with resolve_links following the links for both. finding_
- * is held through a whole search but state_ only while found_ is read or written, so
- * known_folders() can answer during a search.
+ * Documents, then lists the drive roots, with resolve_links following the links for both, also
+ * those that lead to a missing folder. finding_ is held through a whole search but state_ only
+ * while found_ is read or written, so known_folders() can answer during a search.
  */
 #include "wine/games_world.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// weakly_canonical alone leaves a last link unresolved when its target is missing, so such links
-// are followed by hand first. With /p/Docs linking to ../home/Docs, the relative target is joined
-// to /p and normalised to /home/Docs.
+namespace {
+
+// Links followed in one path before the walk gives up, as the system's own lookup does on loops.
+constexpr int max_links = 40;
+
+// Puts the names of `path` in front of those still to be walked, in their order. The root is left
+// out, and so are "." and the empty name after a last slash.
+void walk_next(std::deque<fs::path>& names, const fs::path& path) {
+  std::vector<fs::path> steps;
+  for (const fs::path& name : path.relative_path()) {
+    if (!name.empty() && name != ".") steps.push_back(name);
+  }
+  names.insert(names.begin(), steps.begin(), steps.end());
+}
+
+}  // namespace
+
+// weakly_canonical stops at the first name that leads nowhere, so a link with a missing target
+// would stay in the path. The path is walked name by name from the root instead, and a link is
+// followed where it stands. With /p/me linking to ../home/me, /p/me/Docs gives /home/me/Docs,
+// whether /home/me exists or not.
 std::string resolve_links(const std::string& path) {
   std::error_code ec;
-  fs::path current = fs::path(path).lexically_normal();
-  // A bounded walk, as the system's own lookup gives up on link loops.
-  for (int hop = 0; hop < 40; ++hop) {
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) break;
-    const fs::path target = fs::read_symlink(current, ec);
-    if (ec) break;
-    current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
-    // The folders above the link may be links too.
-    const fs::path parent = fs::weakly_canonical(current.parent_path(), ec);
-    if (!ec) current = parent / current.filename();
+  const fs::path start = fs::absolute(path, ec).lexically_normal();
+  fs::path resolved = start.root_path();
+  std::deque<fs::path> names;
+  walk_next(names, start);
+  for (int links = 0; !names.empty();) {
+    const fs::path name = std::move(names.front());
+    names.pop_front();
+    if (name == "..") {
+      // Only a link's target brings these; they go up from the folder the walk has really reached.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    const fs::path target = fs::read_symlink(next, ec);
+    // An error means no link to follow: a plain name, a missing one or one that cannot be read.
+    if (ec || links == max_links) {
+      resolved = next;
+      continue;
+    }
+    ++links;
+    // A relative target goes on from the link's own folder, which `resolved` still is.
+    if (target.is_absolute()) resolved = target.root_path();
+    walk_next(names, target);
   }
-  const fs::path whole = fs::weakly_canonical(current, ec);
-  // weakly_canonical gives an empty path on an error, so the path walked so far is used instead.
-  std::string text = (ec ? current : whole).string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return resolved.string();
 }
 
 Result<std::string> games_documents_folder(const WineWorld& world) {
@@ -53,6 +83,7 @@
   const std::string host_path = (*answer)["hostPath"].get<std::string>();
   if (host_path.empty() || host_path.front() != '/')
     return std::unexpected("the games' world's Documents has no host folder: " + host_path);
+  // The folder, or one above it, need not exist yet; the links are followed all the same.
   return resolve_links(host_path);
 }
 
@@ -72,6 +103,8 @@
     const std::string name = entry.path().filename().string();
     // Drive letters only ("c:"); "c::" and the like name raw devices.
     if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+    // A drive may lead to a folder that is missing now, as on a disk that is not mounted: it is
+    // listed by its name and by the place its links lead to.
     add(entry.path().string());
     add(resolve_links(entry.path().string()));
   }
